On the J1 interface drawing of the VRX2-001, each radio box shows the name and model of the radio assigned to it, but the two CVR boxes only ever say "USER 1 CVR" and "USER 2 CVR". The configuration already holds a CVR selection for each user, so an installer has to look up elsewhere which recorder the wires go to. When a CVR is selected for a user, that user's box should also show its name and model below the caption. Without a selection the box should read as it does today, and the radio boxes should keep their labels.

In `interfaceText`, the `Vrx2001J1` case treats two kinds of equipment differently. Boxes from 1 to `vrx2001J1RadioBoxes` go through the `radioLabel` lambda, which reads `RtNameRole` and `RtModelRole` from a radio row. Boxes 29 and 30 return `QStringLiteral("USER %1 CVR").arg(box - 28)` and never look at the model's data. Whatever recorder the configuration names, the drawing therefore prints the same fixed caption.

The data for a better label already exists. `Vrx2001Model` has a row for each user's recorder, `User1CvrRtRow` and `User2CvrRtRow`, and the base model defines `RtNameRole` and `RtModelRole` as the name and model of the radio whose id a row holds. So the feature needs no new row or role, only a label that reads those two rows. The name role should come back empty when no recorder is selected, because the radio boxes already rely on that convention.

I want to keep the caption instead of replacing it with the recorder's name. A radio box can be just the radio, but both users can have the same recorder model, and two identical boxes would no longer say whose wires are whose. Keeping "USER 1 CVR" as the first line also means that a box without a recorder stays exactly as it is, whereas reusing `radioLabel` alone would leave it blank.

The next question is the layout. `radioLabel` joins name and model with a newline, so putting its result under the caption would give three lines. The other labels around it, such as the radio labels and the "HEADSET JACK" text, use two lines at most, and the boxes are probably drawn with that in mind. I prefer caption on the first line, then name and model on the second, separated by a space. That line can get wide for a long model text, so the drawing still has to be checked with the longest recorder entry.

Both layouts need the same reading of a radio row, differing only in the separator. I therefore move the lambda's body into a helper in the anonymous namespace, `vrx2001RadioLabel`, which takes the model, the row and the separator. `vrx2001CvrLabel` sits beside it and adds the caption. The J1 and J2 radio boxes call the first helper with a newline and the same row arithmetic as before, so their text does not change. Leaving the lambda in place and copying its two role reads for the recorder would be shorter, but it would leave two versions of the rule for an empty radio.

As an example, suppose user 1's recorder row answers the name "RECORDER" and the model "MODEL 5". Box 29 returns "USER 1 CVR" today; with the new label it returns "USER 1 CVR", a newline and "RECORDER MODEL 5". If user 2 has no recorder, box 30 gives "USER 2 CVR" both before and after, with no trailing newline, because the caption is returned alone when the recorder label is empty.

A radio with a name but an empty model text keeps its separator at the end, as the present lambda does with its newline. I leave that alone, since trimming it would alter the radio boxes' results. Redrawing after a recorder change depends on `rowEffectsConnectors` answering true for the two recorder rows. It probably does, because recorders are one of the model's radio types, but this has to be confirmed. The models derived from this class should be checked too if any of them inherits `interfaceText` and places its recorder rows differently.

A test should select a different recorder for each user and check boxes 29 and 30 separately, so that swapped rows are caught. It should also clear one selection and expect the bare caption, and compare one J1 and one J2 radio box, with and without a radio, against the present two-line and empty labels.

@@ -162,6 +162,25 @@
     return QStringLiteral("USER %1\nHEADSET JACK").arg(user);
 }
 
+// A radio row's label: the radio's name and its model with the separator between them, empty
+// without a radio.
+QString vrx2001RadioLabel(const Vrx2001Model &model, int row, QLatin1Char separator)
+{
+    const QModelIndex radio = model.index(row, 0);
+    const QString name = model.data(radio, Vrx2001Model::RtNameRole).toString();
+    return name.isEmpty() ? name : name + separator + model.data(radio, Vrx2001Model::RtModelRole).toString();
+}
+
+// The CVR box of user 1 or 2: its caption over the CVR selected for the user, the caption alone
+// without one. Name and model share a line, so that the box has no more lines than a radio's.
+QString vrx2001CvrLabel(const Vrx2001Model &model, int user)
+{
+    const int row = user == 1 ? Vrx2001Model::User1CvrRtRow : Vrx2001Model::User2CvrRtRow;
+    const QString caption = QStringLiteral("USER %1 CVR").arg(user);
+    const QString cvr = vrx2001RadioLabel(model, row, QLatin1Char(' '));
+    return cvr.isEmpty() ? caption : caption + QLatin1Char('\n') + cvr;
+}
+
 } // namespace
 
 QString Vrx2001Model::connectorText(const int &row, const int &column) const
@@ -187,22 +206,16 @@
 QString Vrx2001Model::interfaceText(const int &row, const int &column) const
 {
     const int box = column;
-    // A radio row's label: the radio's name over its model, empty without a radio.
-    const auto radioLabel = [this](int radioRow) {
-        const QModelIndex radio = index(radioRow, 0);
-        const QString name = data(radio, RtNameRole).toString();
-        return name.isEmpty() ? name : name + QLatin1Char('\n') + data(radio, RtModelRole).toString();
-    };
     switch (row) {
     case Vrx2001J1:
         if (box >= 1 && box <= vrx2001J1RadioBoxes)
-            return radioLabel(box + vrx2001J1RadioBoxOffset);
+            return vrx2001RadioLabel(*this, box + vrx2001J1RadioBoxOffset, QLatin1Char('\n'));
         if (box >= 19 && box <= 26)
             return vrx2001HeadsetJack(box - 18);
         if (box == 27 || box == 28)
             return QStringLiteral("USER %1 RX COMP").arg(box - 26);
         if (box == 29 || box == 30)
-            return QStringLiteral("USER %1 CVR").arg(box - 28);
+            return vrx2001CvrLabel(*this, box - 28);
         break;
     case Vrx2001J2:
         if (box == 1)
@@ -210,7 +223,7 @@
         if (box == 2)
             return QStringLiteral("AIRFRAME GROUND");
         if (box >= 3 && box <= 12)
-            return radioLabel(box + vrx2001J2RadioBoxOffset);
+            return vrx2001RadioLabel(*this, box + vrx2001J2RadioBoxOffset, QLatin1Char('\n'));
         if (box >= 13 && box <= 20)
             return vrx2001HeadsetJack(box - 12);
         if (box >= 21 && box <= 24)
